When an error message names a floating-point value that is infinite or not a number, the text is nonsense. Positive infinity appears as floating point `i.0`, negative infinity as `-i.0`, and a NaN as `n.0`. A reader cannot tell what was found, and the text looks like a corrupted number.

These values should be named plainly: `inf`, `-inf` and `nan`, inside the same "floating point" wording. A NaN should read the same whatever its sign bit. Messages for finite doubles, including negative zero, must keep the text that they have today.

`append_float` asks `std::to_chars` for the scientific text of the double and then takes that text apart by position. The comment in the function states the layout it relies on: an optional minus sign, one digit, an optional fraction, the letter e, and a signed exponent. That layout holds for finite doubles. For an infinity or a NaN, `std::to_chars` writes a word instead, and nothing in the function checks for that.

Positive infinity shows how the failure stays silent. The text is "inf", so `scientific.find('e')` finds nothing and `e` becomes `npos`. `scientific[i]` is the letter i, which goes into `digits` as if it were a digit. The next character is n and not a point, so no fraction is copied. Then `e + 1` wraps round to 0, `substr` returns the whole word, and `std::atoi` turns "inf" into 0.

The function therefore continues with `digits` equal to "i" and `exponent` equal to 0. An exponent of 0 is not below -5 or above 15, so the value takes the plain form, which always has at least one digit after the point. The result is `i.0`. Negative infinity first passes the check for a leading minus sign and comes out as `-i.0`, and "nan" becomes `n.0` in the same way. No exception or failed status marks any of these as wrong.

`found_float` takes any double, and the JSON value reader passes it `number.float_value` directly. Whether that field can hold an infinity depends on how the reader treats a literal such as 1e999, which still has to be checked. The formatter should not depend on the answer, because its one job is to tell a person what was found, and `i.0` fails at that.

The names I choose are `inf`, `-inf` and `nan`. They are short, they match the words that the standard library uses for these values, and `strtod` accepts them, so they remain close to the promise that the text reads back to the same double. I keep the "floating point" wording around them, because the kind of the value is still correct.

I don't want to copy whatever `std::to_chars` produces for a non-finite value. That would work for the infinities, but the text for a NaN may carry a minus sign or a suffix in parentheses, and standard libraries differ on this. The sign of a NaN tells the reader of an error message nothing, so `append_float` tests `std::isnan` first, writes `nan`, and returns before it looks at any sign.

The sign of every other double can then be handled in one place. `std::signbit` decides whether a minus is written, and after that `std::isinf` decides whether the word `inf` follows. Testing `value < 0` would be shorter, but negative zero is not less than zero, so it would lose the minus that the present code takes from the text "-0e+00". With `std::signbit`, negative zero still prints as `-0.0`.

Testing `e` against `npos` after the fact would be another way to catch the problem. It would leave the function reading a layout that it already knows may be absent, and it would still have to separate an infinity from a NaN by looking at letters. Asking the double itself through `<cmath>` is more direct, and it happens before any text is produced.

I also move the part that reads the scientific text into its own function, `to_decimal`, which returns a small `Decimal` with the digits and the exponent. The assumption about the layout belongs to that step alone, so its comment can state the requirement: the value is finite and carries no sign. `append_float` then picks between the named values and the numeric ones, and passes `std::abs(value)` on only when there are digits to read. Because the sign is already gone, the index `i` is no longer needed, and the positions in the text become fixed.

Finite values should go through with the same digits and exponent as before. For -1234.5, the present code sees "-1.2345e+03", writes the minus, and obtains "12345" with exponent 3. The new code writes the minus because of `std::signbit`, converts 1234.5 to "1.2345e+03", and obtains the same "12345" and 3. A single-digit value such as 1e16 has the text "1e+16", where `scientific[1]` is the letter e, so no fraction is appended and `digits` is just "1". The structured binding gives the layout code the names `digits` and `exponent` that it already uses, so the condition on -5 and 15 stays as it is.

The 32-byte buffer remains large enough, since dropping the sign only shortens the text. `<cmath>` becomes a direct include, because the classification functions and the floating-point `std::abs` come from there. The comment at the top of the file says that a double is rewritten from the scientific output, which would no longer be true of every double, so it has to mention the named values as well.

Tests should pin down `found_float` for both infinities, expecting floating point `inf` and floating point `-inf`, and for a quiet NaN with each sign bit, expecting `nan` both times. Next to those I would check negative zero as `-0.0`, -1234.5 as `-1234.5`, and 1e16 as `1e+16`, so that the separate handling of the sign and the exponent form are both covered. The largest finite double is worth adding too, because it lies right beside infinity and must still print its digits.

@@ -1,13 +1,15 @@
 /*
  * Builds the text with which error messages name a JSON value that was found in the wrong place:
  * the kind, then the value in backticks, or a string in quotation marks with escapes. Integers
- * print in plain decimal. A double is rewritten from to_chars scientific output into plain or
- * exponent form. A string is decoded one UTF-8 character at a time, and each character is either
- * escaped or copied as its raw bytes.
+ * print in plain decimal. A finite double is rewritten from to_chars scientific output into plain
+ * or exponent form, while an infinity or a NaN has no digits to rewrite and prints as inf, -inf or
+ * nan. A string is decoded one UTF-8 character at a time, and each character is either escaped or
+ * copied as its raw bytes.
  */
 #include "definition/json_found_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "definition/non_printing.h"
@@ -24,25 +26,45 @@
   return out;
 }
 
-// Appends the decimal digits and the exponent of the first digit, written out.
-void append_float(std::string& out, double value) {
+// A finite double in decimal: the digits of its significand without their point, and the decimal
+// exponent of the first digit. Example: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Reads the shortest scientific text of value back into its parts. value must be finite and must
+// not carry a sign: an infinity or a NaN prints as a word, which has no exponent to find, and
+// append_float writes the sign itself.
+Decimal to_decimal(double value) {
   // The shortest scientific text of a finite double fits well within 32 bytes.
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // scientific is [-]d[.ddd]e(+|-)xx
-  std::size_t i = 0;
-  if (scientific[0] == '-') {
-    out.push_back('-');
-    ++i;
+  // scientific is d[.ddd]e(+|-)xx
+  const std::size_t e = scientific.find('e');
+  // Example: 1234.5 prints as "1.2345e+03", so the digits are "1" followed by "2345".
+  std::string digits(1, scientific[0]);
+  if (scientific[1] == '.') digits.append(scientific.substr(2, e - 2));
+  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  return {digits, exponent};
+}
+
+// Appends an infinity or a NaN by name, and any other double in plain or exponent form.
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    // The sign of a NaN tells the reader nothing, and standard libraries spell it differently.
+    out += "nan";
+    return;
   }
-  const std::size_t e = scientific.find('e');
-  // digits gathers the significand without its point. Example: 1234.5 prints as "1.2345e+03",
-  // giving digits "12345" and exponent 3.
-  std::string digits(1, scientific[i]);
-  if (scientific[i + 1] == '.') digits.append(scientific.substr(i + 2, e - i - 2));
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  // signbit also sees the sign of negative zero, which prints as "-0.0".
+  if (std::signbit(value)) out.push_back('-');
+  if (std::isinf(value)) {
+    out += "inf";
+    return;
+  }
+  auto [digits, exponent] = to_decimal(std::abs(value));
   // Example: 1e16 has exponent 16 and prints as "1e+16".
   if (exponent < -5 || exponent > 15) {
     out += digits[0];
